ApplyAttributeStyle carries the whole attribute handling of inline elements, blocks and breaks, plus the TITLE logic, in one long body, so a rule for one kind is hard to find or change safely. It also fills in startsBlock before the style is finished: when memory runs out for a link, the caller gets the parent's style together with a change report that may still say a block starts. Please give the inline, block and title rules their own separate steps, and have a failed call report no changes. Styles and reports of successful calls must stay exactly as they are.

ApplyAttributeStyle applies the table entry through ApplyTagStyle and then branches on out->kind. The inline branch and the block-and-break branch are both long, and each mixes several unrelated rules. After the branches come LANG and a TITLE section with its own link ownership logic. The branches share a reference named text and a scratch variable named value, so someone who changes the border rule has to read past the link rule first.

There is also a real inconsistency in the failure paths. ApplyTagStyle receives &changes->startsBlock, so the caller's report is written before any attribute has been read. If LinkAction::FromAttributes fails, or the TITLE section cannot get a link of its own, the function restores *out = parent and returns false, but it leaves startsBlock as ApplyTagStyle or the block branch set it.

Take an entry with role 1 on a tag that has a TITLE, where the parent has no link and DeviceNew returns null. Under the present lines ApplyTagStyle sets startsBlock to true, the TITLE section restores the parent, and the call returns false. The caller then holds the parent's style and a report in which startsBlock is true while the other three members are false. A style identical to the parent's should not come with a claim that a block starts.

The header promises only that the style is the parent's after a failure, and it says nothing about the changes. The callers I know of test the return value, and the first call in the layout builder returns false straight away, so the stale value probably does no harm today. It is still a trap for the next caller, and it comes from the same tangle that makes the function hard to read.

One fix would be to write *changes = StyleChanges{} again in each failure path. That works, but it adds another line that every future failure path has to remember. I prefer to pass ApplyTagStyle a local startsBlock and to fill the report only at the end, next to the textChanged, boxChanged and rowColorChanged lines that are already there. The reset at the top of the function then covers a failure without further code. With the same entry and the same failed allocation, all four members are false.

Moving that computation to the end is safe for successful calls because the expression is the same one, role != 0 || breakClass != 0. The block branch already recomputes it there because the HR and H1 rules may change role or breakClass, and BR with a HEIGHT sets breakClass to 2. The inline rules touch only the text style. The row, cell and section branch deals with ALIGN and BGCOLOR, so for those kinds the final value equals what ApplyTagStyle reports.

For the split itself I follow the kinds that the function already distinguishes. ApplyInlineAttributes takes the TextStyle alone, which makes it clear from the signature that an inline element cannot alter its box. ApplyBlockAttributes takes the whole ElementStyle, because width, height, alignment, role and break class all belong to it. The row branch stays where it is: it is short, and a separate function would only move it.

Inside the inline rules, the link part becomes ApplyLinkAttributes, which is the only part of them that can fail. The present code reads COLOR first, uses hasColor to decide whether the link colour applies, and assigns COLOR last. Since the last assignment wins anyway, the link step can always set defaults.linkColor and COLOR can simply be read at the end. For an A that makes a link, with COLOR giving 0x0000FF and linkColor 0xFF0000, textColor ends as 0x0000FF under both versions. Without a valid COLOR it ends as 0xFF0000 under both.

That reordering relies on attribute reads having no side effects on one another. TokenSource describes GetAttributeText and GetAttributeValue as look-ups by id in the current tag, so the order of two reads should not matter. An A that makes no link must keep the inherited colour and underline, so ApplyLinkAttributes returns early with true in that case, before it touches either field.

For blocks I separate BGCOLOR and BORDER into ApplyBlockColors, because these two rules depend on each other: without BORDERCOLOR, the border colour is derived from the element's own BGCOLOR. With BGCOLOR 0x808080 and BORDER 1, blockBackground becomes 0x808080, borderColor becomes 0x404040, and both kBoxBorder and kBoxOwnBackground are set. This holds before and after the split. The function is called only when the kind is kStyleBlock, so a break still ignores these attributes.

The order inside the block step matters as well. The unset-width rule tests out->alignment == 3, so it has to run after ALIGN is read; otherwise a centred P with an unset width would keep that width. HR and H1 stay after it, in their present order, and both still depend on defaults.hrAsLineBreak.

The TITLE section is the least readable part: a nested conditional expression yields null both when the link is already unshared and when an allocation fails, and a second test then has to tell the two apart. MakeLinkOwn states the cases directly. A link with a single reference is kept, a shared one is copied, and a missing one is created; only a failed copy or creation returns false. ApplyTitleAttribute then writes the title and reads NAME into the link again, as it does today, so the parent's link is never written to.

One comment needs correcting along the way. ApplyTagStyle says that the own-background flag is set again only by the element's own BGCOLOR in ApplyAttributeStyle. A nonzero BORDER sets it too, and the code that does so moves into ApplyBlockColors, so the comment should name both attributes and that function. The introduction at the top of the file should also say that LANG and TITLE apply to every kind and when the changes are reported.

A test should pin the failure case first: an entry with a nonzero role or break class, a TITLE, and a refused allocation should give false, the parent's style, and four false members. A second case should give a child with an inherited link a TITLE, and check that the parent's link keeps its own title while textChanged is true. Besides those, I would check an A with and without COLOR, a BR with HEIGHT for startsBlock, and a block with BGCOLOR and BORDER but no BORDERCOLOR. Those three results must be the same before and after.

@@ -1,5 +1,6 @@
 // Style resolution: the tag style table's operations, then the attributes
-// by the element's kind.
+// by the element's kind, then LANG and TITLE, which every kind takes. The
+// changes are reported only once the whole style is resolved.
 #include "layout/styles/style_resolution.h"
 
 #include <initializer_list>
@@ -95,11 +96,87 @@
   out->borderColor = defaults.borderColor;
 }
 
+// Makes the link one that no other style holds, so that writing to it leaves the parent's alone: a
+// shared link is copied and a missing one created. False on lack of memory, the link then
+// unchanged.
+bool MakeLinkOwn(RefPtr<LinkAction>* link) {
+  const LinkAction* current = link->Get();
+  if (current != nullptr && current->GetReferenceCount() <= 1) return true;
+  LinkAction* own = current != nullptr ? current->Copy() : DeviceNew<LinkAction>();
+  if (own == nullptr) return false;
+  link->Adopt(own);
+  return true;
+}
+
+// TITLE is kept in the element's link. False on lack of memory.
+bool ApplyTitleAttribute(TokenSource& stream, TextStyle* text) {
+  SharedWideString title;
+  if (!stream.GetAttributeText(kMarkupTitle, &title)) return true;
+  if (!MakeLinkOwn(&text->link)) return false;
+  text->link->title = title;
+  // NAME is read into the link again, so a TITLE on a tag with no link still carries the tag's
+  // name.
+  stream.GetAttributeText(kMarkupName, &text->link->name);
+  return true;
+}
+
 // Halves each of the three low bytes of the value, passing them to FromRgb in that order.
 Color HalfColor(Color color) {
   uint32_t v = color.value;
   return Color::FromRgb(static_cast<uint8_t>((v & 0xFF) / 2), static_cast<uint8_t>(((v >> 8) & 0xFF) / 2),
                         static_cast<uint8_t>(((v >> 16) & 0xFF) / 2));
+}
+
+// BGCOLOR and BORDER of a block.
+void ApplyBlockColors(TokenSource& stream, const ElementStyle& parent, ElementStyle* out) {
+  uint32_t background = 0;
+  const bool hasBackground = stream.GetAttributeValue(kMarkupBgcolor, &background);
+  if (hasBackground) {
+    out->blockBackground = Color{background};
+    // The flag is set only when the colour differs from the parent's block background, so
+    // repeating the parent's colour is no change.
+    if (!(out->blockBackground == parent.blockBackground)) out->boxFlags |= kBoxOwnBackground;
+  }
+  // A nonzero BORDER sets both flags. The border colour comes from BORDERCOLOR, else from the
+  // BGCOLOR with each channel halved (0x80 becomes 0x40), else it stays inherited.
+  uint32_t border = 0;
+  if (!stream.GetAttributeValue(kMarkupBorder, &border) || border == 0) return;
+  out->boxFlags |= kBoxBorder | kBoxOwnBackground;
+  uint32_t borderColor = 0;
+  if (stream.GetAttributeValue(kMarkupBordercolor, &borderColor)) {
+    out->borderColor = Color{borderColor};
+  } else if (hasBackground) {
+    out->borderColor = HalfColor(Color{background});
+  }
+}
+
+// The attributes of a block or a break. Only a block takes ALIGN, BGCOLOR and BORDER.
+void ApplyBlockAttributes(TokenSource& stream, const DefaultStyle& defaults, const ElementStyle& parent, uint32_t tag,
+                          ElementStyle* out) {
+  uint32_t value = 0;
+  // WIDTH and HEIGHT go into lengths 1 and 3 exactly as the stream gives them.
+  if (stream.GetAttributeValue(kMarkupWidth, &value)) out->lengths[1] = value;
+  if (stream.GetAttributeValue(kMarkupHeight, &value)) {
+    out->lengths[3] = value;
+    if (tag == kMarkupBr) {
+      out->lengths[4] = 0;
+      out->breakClass = 2;
+    }
+  } else if (tag == kMarkupP) {
+    out->lengths[3] = 6;
+  }
+  if (out->kind == kStyleBlock) {
+    if (stream.GetAttributeValue(kMarkupAlign, &value)) out->alignment = static_cast<int32_t>(value);
+    ApplyBlockColors(stream, parent, out);
+  }
+  // An unset width becomes 0 except on a P whose alignment is not 3, the value Centered gives. This
+  // follows ALIGN, which may have changed the alignment.
+  if ((out->lengths[1] & kStyleLengthUnset) && (out->alignment == 3 || tag != kMarkupP)) out->lengths[1] = 0;
+  if (defaults.hrAsLineBreak && tag == kMarkupHr) {
+    out->role = 1;
+    out->breakClass = 1;
+  }
+  if (defaults.hrAsLineBreak && tag == kMarkupH1) out->breakClass = 1;
 }
 
 void ApplyFontAttributes(TokenSource& stream, const DefaultStyle& defaults, TextStyle* text) {
@@ -130,6 +207,42 @@
       text->sizeStep = static_cast<int8_t>(2 * static_cast<int32_t>(size) - 6);
     }
   }
+}
+
+// The link of an A tag and the look it gives the text. False on lack of memory.
+bool ApplyLinkAttributes(TokenSource& stream, const DefaultStyle& defaults, TextStyle* text) {
+  if (!LinkAction::FromAttributes(stream, &text->link)) return false;
+  // An A that makes no link keeps the inherited colour and underline.
+  if (text->link.Get() == nullptr) return true;
+  text->textColor = defaults.linkColor;
+  uint32_t ignored = 0;
+  SharedWideString none;
+  // The kMarkupQvrNu attribute counts whether the stream gives it as a number or as text.
+  const bool noUnderline = stream.GetAttributeValue(kMarkupQvrNu, &ignored) ||
+                           stream.GetAttributeText(kMarkupQvrNu, &none);
+  // A link is underlined only when the defaults ask for it. Otherwise any inherited underline is
+  // removed too.
+  if (defaults.underlineLinks && !noUnderline) {
+    text->flags |= TextStyle::kUnderline;
+  } else {
+    text->flags = static_cast<uint8_t>(text->flags & ~TextStyle::kUnderline);
+  }
+  return true;
+}
+
+// The attributes of an inline element, which change its text only. False on lack of memory.
+bool ApplyInlineAttributes(TokenSource& stream, const DefaultStyle& defaults, uint32_t tag, TextStyle* text) {
+  if (tag == kMarkupA) {
+    if (!ApplyLinkAttributes(stream, defaults, text)) return false;
+  } else if (tag == kMarkupFont) {
+    ApplyFontAttributes(stream, defaults, text);
+  }
+  uint32_t value = 0;
+  // BGCOLOR on an inline element sets the text background, not the block one.
+  if (stream.GetAttributeValue(kMarkupBgcolor, &value)) text->background = Color{value};
+  // COLOR is applied last, so an explicit COLOR wins over the link colour.
+  if (stream.GetAttributeValue(kMarkupColor, &value)) text->textColor = Color{value};
+  return true;
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
   if (entry.boxGroup == kStyleDefault) CopyDefaultBox(defaults, out);
   if (entry.boxGroup == kStylePerField) ApplyBoxFields(defaults, entry, out);
   // The own-background flag is never inherited. It is set again only by the element's own BGCOLOR
-  // in ApplyAttributeStyle.
+  // or BORDER, in ApplyBlockColors.
   out->boxFlags = static_cast<uint8_t>(out->boxFlags & ~kBoxOwnBackground);
   // Only Default is handled here. The row operation is returned so the caller can act on the
   // others.
@@ -182,86 +295,21 @@
     *out = parent;
     return true;
   }
-  bool textChanged = false, boxChanged = false;
-  ApplyTagStyle(defaults, parent, *entry, out, &changes->startsBlock, &textChanged, &boxChanged);
+  // What ApplyTagStyle reports is not passed on: the attributes may still change the style, and a
+  // failure must report no change.
+  bool startsBlock = false, textChanged = false, boxChanged = false;
+  ApplyTagStyle(defaults, parent, *entry, out, &startsBlock, &textChanged, &boxChanged);
   TextStyle& text = out->text;
   uint32_t value = 0;
 
   if (out->kind == kStyleInline) {
-    uint32_t color = 0;
-    // COLOR is read first but applied last, so an explicit COLOR wins over the link colour.
-    const bool hasColor = stream.GetAttributeValue(kMarkupColor, &color);
-    if (tag == kMarkupA) {
-      // On lack of memory the half-built style is dropped by restoring the parent's.
-      if (!LinkAction::FromAttributes(stream, &text.link)) {
-        *out = parent;
-        return false;
-      }
-      if (text.link.Get() != nullptr) {
-        if (!hasColor) text.textColor = defaults.linkColor;
-        uint32_t ignored = 0;
-        SharedWideString none;
-        // The kMarkupQvrNu attribute counts whether the stream gives it as a number or as text.
-        const bool noUnderline = stream.GetAttributeValue(kMarkupQvrNu, &ignored) ||
-                                 stream.GetAttributeText(kMarkupQvrNu, &none);
-        // A link is underlined only when the defaults ask for it. Otherwise any inherited
-        // underline is removed too.
-        if (defaults.underlineLinks && !noUnderline) {
-          text.flags |= TextStyle::kUnderline;
-        } else {
-          text.flags = static_cast<uint8_t>(text.flags & ~TextStyle::kUnderline);
-        }
-      }
-    } else if (tag == kMarkupFont) {
-      ApplyFontAttributes(stream, defaults, &text);
-    }
-    // BGCOLOR on an inline element sets the text background, not the block one.
-    if (stream.GetAttributeValue(kMarkupBgcolor, &value)) text.background = Color{value};
-    if (hasColor) text.textColor = Color{color};
+    // On lack of memory the half-built style is dropped by restoring the parent's.
+    if (!ApplyInlineAttributes(stream, defaults, tag, &text)) {
+      *out = parent;
+      return false;
+    }
   } else if (out->kind == kStyleBlock || out->kind == kStyleBreak) {
-    // WIDTH and HEIGHT go into lengths 1 and 3 exactly as the stream gives them.
-    if (stream.GetAttributeValue(kMarkupWidth, &value)) out->lengths[1] = value;
-    if (stream.GetAttributeValue(kMarkupHeight, &value)) {
-      out->lengths[3] = value;
-      if (tag == kMarkupBr) {
-        out->lengths[4] = 0;
-        out->breakClass = 2;
-      }
-    } else if (tag == kMarkupP) {
-      out->lengths[3] = 6;
-    }
-    if (out->kind == kStyleBlock) {
-      if (stream.GetAttributeValue(kMarkupAlign, &value)) out->alignment = static_cast<int32_t>(value);
-      uint32_t background = 0;
-      const bool hasBackground = stream.GetAttributeValue(kMarkupBgcolor, &background);
-      if (hasBackground) {
-        out->blockBackground = Color{background};
-        // The flag is set only when the colour differs from the parent's block background, so
-        // repeating the parent's colour is no change.
-        if (!(out->blockBackground == parent.blockBackground)) out->boxFlags |= kBoxOwnBackground;
-      }
-      // A nonzero BORDER sets both flags. The border colour comes from BORDERCOLOR, else from the
-      // BGCOLOR with each channel halved (0x80 becomes 0x40), else it stays inherited.
-      if (stream.GetAttributeValue(kMarkupBorder, &value) && value != 0) {
-        out->boxFlags |= kBoxBorder | kBoxOwnBackground;
-        uint32_t borderColor = 0;
-        if (stream.GetAttributeValue(kMarkupBordercolor, &borderColor)) {
-          out->borderColor = Color{borderColor};
-        } else if (hasBackground) {
-          out->borderColor = HalfColor(Color{background});
-        }
-      }
-    }
-    // An unset width becomes 0 except on a P whose alignment is not 3, the value Centered gives.
-    if ((out->lengths[1] & kStyleLengthUnset) && (out->alignment == 3 || tag != kMarkupP)) out->lengths[1] = 0;
-    if (defaults.hrAsLineBreak && tag == kMarkupHr) {
-      out->role = 1;
-      out->breakClass = 1;
-    }
-    if (defaults.hrAsLineBreak && tag == kMarkupH1) out->breakClass = 1;
-    // Recomputed because the HR and H1 rules above may have changed role or break class after
-    // ApplyTagStyle reported.
-    changes->startsBlock = out->role != 0 || out->breakClass != 0;
+    ApplyBlockAttributes(stream, defaults, parent, tag, out);
   } else if (out->kind == kStyleRow || out->kind == kStyleCell || out->kind == kStyleSection) {
     // Sections take no ALIGN. BGCOLOR on rows, cells and sections sets the row colour, not a block
     // background.
@@ -272,24 +320,13 @@
 
   // LANG is read for every kind, and its value is cut to 16 bits.
   if (stream.GetAttributeValue(kMarkupLang, &value)) text.language = static_cast<uint16_t>(value);
-  SharedWideString title;
-  if (stream.GetAttributeText(kMarkupTitle, &title)) {
-    // A link of the element's own, so the parent's keeps its title.
-    LinkAction* own = text.link.Get() != nullptr && text.link->GetReferenceCount() > 1 ? text.link->Copy()
-                      : text.link.Get() != nullptr                                     ? nullptr
-                                                                                       : DeviceNew<LinkAction>();
-    if (own != nullptr) {
-      text.link.Adopt(own);
-    } else if (text.link.Get() == nullptr || text.link->GetReferenceCount() > 1) {
-      *out = parent;
-      return false;
-    }
-    text.link->title = title;
-    // NAME is read into the link again, so a TITLE on a tag with no link still carries the tag's
-    // name.
-    stream.GetAttributeText(kMarkupName, &text.link->name);
-  }
-  // The changes are recomputed from the final style, replacing what ApplyTagStyle reported.
+  if (!ApplyTitleAttribute(stream, &text)) {
+    *out = parent;
+    return false;
+  }
+  // The changes are taken from the final style, since the attributes may have changed the role and
+  // the break class too.
+  changes->startsBlock = out->role != 0 || out->breakClass != 0;
   changes->textChanged = !SameTextStyle(out->text, parent.text);
   changes->boxChanged = !SameBox(*out, parent);
   changes->rowColorChanged = !(out->rowColor == parent.rowColor);
